BindRows repeats work for rows whose names it has already resolved: every hook on a row builds the row's name again and looks it up again, and the walk over the form's children goes on after the last name is found. The desktop has thousands of controls, so binding should resolve each row once and stop when nothing is left to find. Bound controls and errors must stay the same.

BindRows works in two phases. The first builds a QString for each row with a hook, asks TBindingScope::Known for it and inserts the answer into the `controls` hash. If any value is null, it goes through all the form's children to fill the gaps. The second phase applies the hooks, and there each hook calls `controls.value(QString::fromUtf8(row.name))`. The answer cannot differ between hooks of the same row, so the extra conversions and look-ups buy nothing.

Take a row with `member`, `on` and `also` set. At present its name is converted four times, once in the first phase and three times in the second, and the `controls` hash sees one insertion and three look-ups. The desktop holds a binding scope while its parts bind their rows, so there the scope usually knows the answer already and `controls` only carries it from one phase to the next. I want that row to cost one conversion and one call to Known, with no local hash entry when the scope knows the name.

The simplest step would be to move the `controls.value` call out of the hook loop, but that still converts the name twice and still fills a hash under a scope. Instead I keep the results in a vector parallel to `layout`, so the second phase reads `found[i]`. Only names that Known does not answer go into a hash, `wanted`, which maps each name to its row indices. Outside a scope this costs a small vector per name, but it replaces at least one QString conversion and one look-up per row, so I accept it. `wanted` also gives the stopping condition for free: a name is taken out when its child turns up, and the pass ends when the hash is empty.

Suppose two wanted rows are named `a` and `b`, no scope is active, and the children come in the order `a`, `b`, another `b`, `c`. The present loop looks up all four names and binds the first `b`. The new loop binds the same two children and stops after the second one. findChildren still collects the complete list beforehand, so the saving is in the name look-ups, not in that collection. If a name is missing, the pass runs to the end as it does today.

Two rows that share a name must both get the first matching child, which is why `wanted` holds a list of indices and not a single one. The order of checks inside the hook loop must also stay: a hook of another owner fails before a missing control does, and rows without hooks are not looked up. Tests should pin down a row with three hooks, two rows with one name, duplicate child names with and without a scope, and the "no such control" error. `std::find` is no longer needed, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

@@ -3,7 +3,7 @@
 #include <QHash>
 #include <QSet>
 #include <QVariant>
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -215,23 +215,30 @@
 void BindRows(void* owner, const std::type_info& ownerType, const QObject& form,
               std::span<const TControlSpec> layout)
 {
-    // One pass over the form's children instead of a search per row: the
-    // desktop has thousands. Only the names of rows with hooks are looked
-    // up; the first child of each name found is the one bound. Names a
-    // binding scope knows need no pass at all.
-    QHash<QString, QObject*> controls;
-    for (const TControlSpec& row : layout)
-        if (row.member || row.on || row.also) {
-            const QString name = QString::fromUtf8(row.name);
-            controls.insert(name, TBindingScope::Known(form, name));
+    // Each row with hooks is looked up once, however many it has. Names no
+    // binding scope knows are found in one pass over the form's children
+    // instead of a search per row: the desktop has thousands. The first child
+    // of each name is the one bound; the pass ends when no name is left.
+    std::vector<QObject*> found(layout.size());
+    QHash<QString, std::vector<std::size_t>> wanted; // the rows of each name
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const TControlSpec& row = layout[i];
+        if (!row.member && !row.on && !row.also)
+            continue;
+        const QString name = QString::fromUtf8(row.name);
+        found[i] = TBindingScope::Known(form, name);
+        if (!found[i])
+            wanted[name].push_back(i);
+    }
+    if (!wanted.isEmpty())
+        for (QObject* child : form.findChildren<QObject*>()) {
+            for (const std::size_t i : wanted.take(child->objectName()))
+                found[i] = child;
+            if (wanted.isEmpty())
+                break;
         }
-    if (std::find(controls.cbegin(), controls.cend(), nullptr) != controls.cend())
-        for (QObject* child : form.findChildren<QObject*>()) {
-            const auto wanted = controls.find(child->objectName());
-            if (wanted != controls.end() && !*wanted)
-                *wanted = child;
-        }
-    for (const TControlSpec& row : layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const TControlSpec& row = layout[i];
         const auto fail = [&](const std::string& what) {
             throw TMissingControl(FromQt(form.objectName()) + ": row \"" + row.name +
                                   "\": " + what);
@@ -241,11 +248,10 @@
                 continue;
             if (*hook.owner != ownerType)
                 fail("its hook belongs to another owner than " + std::string(ownerType.name()));
-            QObject* const found = controls.value(QString::fromUtf8(row.name));
-            if (!found)
+            if (!found[i])
                 fail("no such control");
             try {
-                hook.apply(owner, *found);
+                hook.apply(owner, *found[i]);
             } catch (const TMissingControl& error) {
                 fail(error.what());
             }
